The colour conversion code is hard to follow and risky to touch. The positions of hue, lightness and saturation in a packed HLS value are written out as shifts and masks separately in RgbToHls, HlsToRgb and HlsTransform. The hue calculation sits inline in RgbToHls as successive overwrites of one variable, and HueToRgb writes the same interpolation formula twice. Please restructure this so that the packed layout, the hue calculation and the interpolation are each stated in one place. Results must stay bit for bit identical, because the controls derive their colours from them, and the public functions must keep their signatures.

Three public functions each know the packed HLS layout on their own. RgbToHls assembles hb, lb and sb with shifts of 8 and 16, HlsToRgb takes them apart with the matching shifts and 0xFF masks, and HlsTransform does both in its few lines. The copies agree today, but nothing ties them together. A slip in one of them would swap lightness and saturation without any complaint from the compiler, because everything involved is a plain integer.

The hue calculation has a different problem. In RgbToHls, h is assigned by up to three independent if statements, and the last match wins. The reader needs the comment about later matches to learn that blue takes precedence over green and green over red. The precedence is real, but it is expressed through overwriting rather than through the structure of the code. The calculation also sits in the middle of a function that works out saturation and converts to bytes as well.

HueToRgb has a smaller case of the same kind. The rising ramp below 60 degrees and the falling ramp between 180 and 240 degrees use one formula: m2 minus m1, times a number of degrees, times kOneBy60, plus m1. They differ only in the degrees, which are hue in one case and 240.0 - hue in the other. Written out twice, the two lines have to be compared term by term before one can see that.

For the layout I want a small HlsBytes struct with named hue, lightness and saturation members, plus one function that packs it and one that unpacks it. Shift constants or macros would be the lighter alternative, but each function would still have to pair the right shift with the right mask. With named members, HlsTransform can scale bytes.lightness and bytes.saturation and leave the hue alone, which is exactly what it means to do. All of this goes into the unnamed namespace, since the packed DWORD is the form other files exchange and it has to stay that way.

The hue calculation becomes HueInDegrees, which takes the three channels together with maxc and delta. It divides by delta, so it is only valid when the channels differ. The call stays inside the existing maxc != minc branch, and the comment on the function states the requirement. For a grey, h keeps its initial 0.0 and s keeps 0.0f, as they do now. I leave saturation where it is, because it is a single expression and moving it would gain nothing.

Inside HueInDegrees the precedence turns into a conditional expression that tests blue first, then green, and otherwise uses the red formula. This selects the same formula as the present sequence of overwrites. At least one channel always equals maxc, so the final alternative is reached only when red is the maximum. The comment then describes the order in which the code reads, instead of explaining why a later assignment matters.

Yellow, RGB(255, 255, 0), shows the difference in path. Here maxc and delta are both 255, so rc and gc are 0 and bc is 1. The present code first sets h to (1 + 6 - 0) * 60, which is 420, and then overwrites it with the green formula, (0 + 2 - 1) * 60, which is 60. The new code goes straight to the green formula and returns 60. Multiplying by 255 and by kOneBy360 gives about 42.5 in both cases, which truncates to a hue byte of 42.

The wrap at 360 needs care, because the comparison is strict. Pure red has gc and bc both equal to 1, so its hue is (1 + 6 - 1) * 60, exactly 360, and the present code leaves that at 360 rather than turning it into 0. HueInDegrees must keep h > 360.0 and must not switch to >=, because otherwise the hue byte of pure red would drop to 0.

The main risk in this work is rounding. The quotients rc, gc and bc are rounded to float before they enter the double arithmetic, so the casts move along with them unchanged. The interpolation helper, RampValue, takes its degrees as a double. Passing the float hue converts it exactly, and the current expression already promotes it in the multiplication, while 240.0 - hue is a double already. The operations also keep their order, since regrouping the multiplications could change the last bit and, after truncation, a whole colour step.

Two more inputs confirm the intent. The packed value 0x00D33A9E unpacks to hue 158, lightness 58 and saturation 211, both with the present shifts and with UnpackHls, and packing those bytes gives the same DWORD back. For HueToRgb with m1 0.2f and m2 0.8f, hues of 30 and 210 both put 30 degrees into the ramp. That gives about 0.5, and 0.5 times 255 truncates to 127 under either version.

The flat controls call HlsTransform on system colours with percentages such as 70 and -57, and the existing tests compare exact values for all four public functions, so those tests should pass untouched. If I were to extend them, I would pin the hue bytes of yellow, cyan and magenta, where two channels share the maximum, and of pure red, which sits exactly on the wrap. An exhaustive comparison of old and new RgbToHls over all 24-bit colours would also be a sensible one-off check, because the input space is small enough to cover completely.

@@ -11,6 +11,24 @@
 const float kOneBy360 = 1.0f / 360.0f;
 const float kOneBy255 = 1.0f / 255.0f;
 const float kOneBy60 = 1.0f / 60.0f;
+
+// The three bytes of a packed HLS value. Its bit layout is written out in
+// UnpackHls and PackHls alone.
+struct HlsBytes {
+    BYTE hue;
+    BYTE lightness;
+    BYTE saturation;
+};
+
+HlsBytes UnpackHls(DWORD hls)
+{
+    return HlsBytes{(BYTE)(hls & 0xFF), (BYTE)((hls >> 8) & 0xFF), (BYTE)((hls >> 16) & 0xFF)};
+}
+
+DWORD PackHls(const HlsBytes& bytes)
+{
+    return (DWORD)bytes.hue | ((DWORD)bytes.lightness << 8) | ((DWORD)bytes.saturation << 16);
+}
 
 BYTE TruncateToByte(double value)
 {
@@ -28,6 +46,27 @@
     return (BYTE)value;
 }
 
+// Hue of a colour whose channels differ: maxc is the largest channel, delta
+// its distance from the smallest, which must not be zero.
+double HueInDegrees(int r, int g, int b, int maxc, int delta)
+{
+    float rc = (float)((double)(maxc - r) / delta);
+    float gc = (float)((double)(maxc - g) / delta);
+    float bc = (float)((double)(maxc - b) / delta);
+    // Blue goes before green, and green before red, when two channels share
+    // the maximum.
+    double h = b == maxc ? ((double)gc + 4.0 - rc) * 60.0
+             : g == maxc ? ((double)rc + 2.0 - bc) * 60.0
+                         : ((double)bc + 6.0 - gc) * 60.0;
+    return h > 360.0 ? h - 360.0 : h;
+}
+
+// The value the given number of degrees up a 60-degree ramp from m1 to m2.
+double RampValue(float m1, float m2, double degrees)
+{
+    return (((double)m2 - m1) * degrees) * (double)kOneBy60 + m1;
+}
+
 }  // namespace
 
 DWORD RgbToHls(COLORREF color)
@@ -41,30 +80,19 @@
     float s = 0.0f;
     double h = 0.0;
     if (maxc != minc) {
-        float rc = (float)((double)(maxc - r) / delta);
-        float gc = (float)((double)(maxc - g) / delta);
-        float bc = (float)((double)(maxc - b) / delta);
         s = l <= 0.5f ? (float)((double)delta / sum) : (float)((double)delta / (510 - sum));
-        // Later matches replace earlier ones: blue wins over green, green
-        // over red when two channels share the maximum.
-        if (r == maxc)
-            h = ((double)bc + 6.0 - gc) * 60.0;
-        if (g == maxc)
-            h = ((double)rc + 2.0 - bc) * 60.0;
-        if (b == maxc)
-            h = ((double)gc + 4.0 - rc) * 60.0;
-        if (h > 360.0)
-            h -= 360.0;
+        h = HueInDegrees(r, g, b, maxc, delta);
     }
     BYTE sb = TruncateToByte((double)s * 255.0);
     BYTE lb = TruncateToByte((double)l * 255.0);
     BYTE hb = TruncateToByte((h * 255.0) * (double)kOneBy360);
-    return (DWORD)hb | ((DWORD)lb << 8) | ((DWORD)sb << 16);
+    return PackHls(HlsBytes{hb, lb, sb});
 }
 
 COLORREF HlsToRgb(DWORD hls)
 {
-    int hb = hls & 0xFF, lb = (hls >> 8) & 0xFF, sb = (hls >> 16) & 0xFF;
+    HlsBytes bytes = UnpackHls(hls);
+    int hb = bytes.hue, lb = bytes.lightness, sb = bytes.saturation;
     float hue = (float)((double)(hb * 360) * (double)kOneBy255);
     float l = (float)((double)lb * (double)kOneBy255);
     double s = (double)sb * (double)kOneBy255;
@@ -87,11 +115,11 @@
         hue = (float)((double)hue + 360.0);
     double v;
     if (hue < 60.0f)
-        v = (((double)m2 - m1) * hue) * (double)kOneBy60 + m1;
+        v = RampValue(m1, m2, hue);
     else if (hue < 180.0f)
         v = m2;
     else if (hue < 240.0f)
-        v = (((double)m2 - m1) * (240.0 - hue)) * (double)kOneBy60 + m1;
+        v = RampValue(m1, m2, 240.0 - hue);
     else
         v = m1;
     return (int)(v * 255.0);
@@ -99,9 +127,8 @@
 
 COLORREF HlsTransform(COLORREF color, int percentLightness, int percentSaturation)
 {
-    DWORD hls = RgbToHls(color);
-    int hue = hls & 0xFF;
-    BYTE l = ScaleByte((hls >> 8) & 0xFF, percentLightness);
-    BYTE s = ScaleByte((hls >> 16) & 0xFF, percentSaturation);
-    return HlsToRgb((DWORD)hue | ((DWORD)l << 8) | ((DWORD)s << 16));
+    HlsBytes bytes = UnpackHls(RgbToHls(color));
+    bytes.lightness = ScaleByte(bytes.lightness, percentLightness);
+    bytes.saturation = ScaleByte(bytes.saturation, percentSaturation);
+    return HlsToRgb(PackHls(bytes));
 }
